RegisterTransactions for the TPC-E benchmark on PostgreSQL always answers TRUE, even when a refresh id or a table or index position it works through has no job behind it. The missing job is silently dropped, so a run can go ahead without a refresh, an index or a drop step, and the caller has no sign of it. Registration should answer FALSE in that case and add no jobs, leaving any that the benchmark already holds untouched. When every requested entry has a job, the same jobs must be registered in the same order as today.

RegisterTransactions passes the result of each factory call straight to AddXact. The factories are TPCE_PG_NewRefreshJob for the refresh ids, and NewCreateTable, NewCreateIndex, NewDropIndex and NewDropTable for the schema positions. These can answer nullptr: NewDropIndex ends in return nullptr for a position its switch does not know, and TPCE_PG_NewRefreshJob is documented to give null for an id it has no job for. AddXact is documented to ignore null. Put together, an entry without a job simply vanishes, and both exits of the function still return TRUE.

The way this can happen is ordinary maintenance. TPCE_REFRESH_ORDER and TPCE_SECONDARY_INDEX_ORDER come from a header that the TPC-E plug-ins share, while the job classes belong to each dialect. Someone can extend a shared order for one database and forget the PostgreSQL side, and the compiler has no reason to object, because the link between an id and a class is only made at run time. TPCE_PG_DROP_INDEX_ORDER is a separate table again, so a wrong position can be in the drop order while the create order is fine.

Take a refresh id 933 in TPCE_REFRESH_ORDER that the PostgreSQL factory does not know. Today TPCE_PG_NewRefreshJob(933) gives null, AddXact(nullptr) does nothing, the loop goes on, and RegisterTransactions(0) returns TRUE with that refresh absent. With the new lines, Add(nullptr) sets m_bComplete to FALSE, HandOver finds it so and returns FALSE, and the benchmark receives neither the transactions nor the other refresh jobs from that call.

A second example is position 58 in TPCE_PG_DROP_INDEX_ORDER. TPCE_INDEX_COUNT is 58, so the valid positions end at 57 and NewDropIndex(58) gives nullptr. Today RegisterTransactions(1) returns TRUE and one drop job is silently missing. Afterwards it returns FALSE. RegisterTransactions(0) still succeeds with the same faulty table, because the drop order is not consulted before the early exit, and a caller who asks only for the workload has no use for an index job.

The smallest repair would be to test each result and return FALSE on the first null. That leaves a half-filled benchmark behind: with position 58 in the drop order, the transactions, the refresh jobs, the create jobs and some drop jobs would already be registered. A caller that retries, or carries on despite the answer, would then work with a set whose extent depends on where the bad entry sits. I want failure to mean that this call has added nothing.

DeleteXacts looks like a ready way to undo a partial registration, but it deletes every registered job. If the benchmark already holds jobs when RegisterTransactions is called, those would be lost as well, although nothing was wrong with them. Undoing only the new ones would mean removing entries from the job array and deleting the objects by hand. Not adding them until they are all known to exist is simpler and needs no undo at all.

So I collect the jobs in a small local class, CPendingXacts, in the unnamed namespace beside the factories. Add takes ownership of a job or records that one was missing. HandOver either passes everything to AddXact or answers FALSE. Each pending job sits in a std::unique_ptr, so on failure the jobs are deleted when the local object goes out of scope. CXact has a public virtual destructor, so deleting through the base pointer is correct for every job class.

Ownership during the handover needs some care. AddXact takes a raw pointer, and the benchmark deletes its jobs in its destructor, so HandOver must release each unique_ptr as it passes the job on. Otherwise both sides would delete the same object. I clear the vector afterwards, since only empty pointers remain in it. Add puts its argument into a unique_ptr before push_back, so the job is not leaked should growing the vector throw.

The transactions and the loaders are created with plain new and cannot be null, but they go through the same object. If they were still added directly, a failure in a later table would leave them registered, and on success they would no longer stand in their present place among the other jobs. HandOver walks the vector from front to back, so the order of the Add calls becomes the order of the AddXact calls, which is the order jobs are registered in today.

I keep collecting after the first missing job instead of leaving the loops early. A failure comes from a fault in the tables, so it does not matter if some more jobs are built and thrown away, and the loops stay as plain as they are now. The decision sits in one function that both exits use. This does not judge whether an order table repeats a valid position: such an entry still has a job, and it is registered twice just as before.

What a caller can notice is the FALSE answer and the absence of new jobs in that case. The signature is unchanged, and BOOL already allows for failure, but whoever loads the plug-in has to check the result to benefit from it. I expect the host does, though that still has to be checked. The comment at the top of the source should also state that jobs are added together, because that is now part of how registration works.

A test should pin the good case first: RegisterTransactions(0) and RegisterTransactions(1) answer TRUE, and the names and ids in GetXacts keep their present sequence. It should also call RegisterTransactions on a benchmark that already holds a job and find that job still at the front. The failing case is harder to reach, since the order tables are constants. A test build that links a TPCE_REFRESH_ORDER with an unknown id would show FALSE and an unchanged GetXacts size.

@@ -3,6 +3,8 @@
  * it. GetBenchmarkClassInfo creates the object, and RegisterTransactions then fills it, with the
  * workload and refresh jobs in every case and the schema and load jobs on request. Jobs are
  * created from macro lists and order tables, so the order of registration comes from those lists.
+ * They are collected first and added together: when an entry of a list has no job, the
+ * registration fails and adds nothing.
  */
 #include "KXCoreStatics.h"
 
@@ -13,6 +15,10 @@
 #include "CTPCE_RefreshTables_PostgreSQL.h"
 #include "CTPCE_Transactions_PostgreSQL.h"
 #include "TPCE_PG_Schema.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The loaders the benchmark adds, in that order; the loaders of
 // E_ACCOUNT_PERMISSION, E_WATCH_ITEM, E_HOLDING and E_HOLDING_SUMMARY, whose
@@ -103,6 +109,44 @@
     return nullptr;
 }
 
+// The jobs of one registration, held back until all of them exist. The benchmark gets either every
+// job, in the order of the Add calls, or none; jobs it does not get are deleted with this object.
+class CPendingXacts {
+public:
+    CPendingXacts()
+        : m_bComplete(TRUE)
+    {
+    }
+
+    // Takes the job. Null stands for an id or position without a job; it is recorded here, because
+    // PDNBenchmark::AddXact ignores null and the gap would go unnoticed.
+    void Add(CXact* pXact)
+    {
+        std::unique_ptr<CXact> pOwned(pXact);
+        if (!pOwned) {
+            m_bComplete = FALSE;
+            return;
+        }
+        m_Pending.push_back(std::move(pOwned));
+    }
+
+    // Hands the jobs to the benchmark, which owns them from then on. FALSE, with the benchmark's
+    // jobs left as they were, when a job was missing.
+    BOOL HandOver(PDNBenchmark& benchmark)
+    {
+        if (!m_bComplete)
+            return FALSE;
+        for (std::unique_ptr<CXact>& pXact : m_Pending)
+            benchmark.AddXact(pXact.release());
+        m_Pending.clear();
+        return TRUE;
+    }
+
+private:
+    std::vector<std::unique_ptr<CXact>> m_Pending;
+    BOOL m_bComplete;
+};
+
 }  // namespace
 
 CTPCE_PostgreSQL::CTPCE_PostgreSQL()
@@ -123,32 +167,35 @@
 
 BOOL CTPCE_PostgreSQL::RegisterTransactions(int all)
 {
-#define TPCE_PG_ADD_TRANSACTION(name) AddXact(new CXact_Tran_##name##_PostgreSQL);
+    // Nothing reaches the benchmark before HandOver, so a failed registration leaves no part of
+    // the jobs behind.
+    CPendingXacts jobs;
+#define TPCE_PG_ADD_TRANSACTION(name) jobs.Add(new CXact_Tran_##name##_PostgreSQL);
     TPCE_PG_TRANSACTIONS(TPCE_PG_ADD_TRANSACTION)
     for (int id : TPCE_REFRESH_ORDER)
-        AddXact(TPCE_PG_NewRefreshJob(id));
+        jobs.Add(TPCE_PG_NewRefreshJob(id));
     if (!all)
-        return TRUE;
+        return jobs.HandOver(*this);
     for (int n = 0; n < TPCE_SCHEMA_TABLE_COUNT; ++n)
-        AddXact(NewCreateTable(n));
+        jobs.Add(NewCreateTable(n));
     // Positions below TPCE_SECONDARY_INDEX_COUNT are added in the order the table gives; the
     // remaining positions follow in plain ascending order.
     for (int n : TPCE_SECONDARY_INDEX_ORDER)
-        AddXact(NewCreateIndex(n));
+        jobs.Add(NewCreateIndex(n));
     for (int n = TPCE_SECONDARY_INDEX_COUNT; n < TPCE_INDEX_COUNT; ++n)
-        AddXact(NewCreateIndex(n));
+        jobs.Add(NewCreateIndex(n));
     // Dropping has an order table of its own, so the drop jobs need not mirror the create jobs.
     for (int n : TPCE_PG_DROP_INDEX_ORDER)
-        AddXact(NewDropIndex(n));
+        jobs.Add(NewDropIndex(n));
     for (int n = TPCE_SECONDARY_INDEX_COUNT; n < TPCE_INDEX_COUNT; ++n)
-        AddXact(NewDropIndex(n));
+        jobs.Add(NewDropIndex(n));
 // Turns each name of the list at the top into its loader class; a loader left out of that list is
 // not registered.
-#define TPCE_PG_ADD_LOADER(T) AddXact(new CXact_Load_##T##_PostgreSQL);
+#define TPCE_PG_ADD_LOADER(T) jobs.Add(new CXact_Load_##T##_PostgreSQL);
     TPCE_PG_ADDED_LOADERS(TPCE_PG_ADD_LOADER)
     for (int n = 0; n < TPCE_SCHEMA_TABLE_COUNT; ++n)
-        AddXact(NewDropTable(n));
-    return TRUE;
+        jobs.Add(NewDropTable(n));
+    return jobs.HandOver(*this);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTPCE_PostgreSQL, PDNBenchmark);
